Some lists of user species can be saved but not loaded again. Importing with replacement, when one incoming species shares names with two of mine, leaves two entries that clash, and the saved file is then refused as a whole. The same happens when the species has too many synonyms for one line, has pKa values that become equal once written, or pushes the list over the maximum count. A French name starting with "#" turns its line into a comment. Such species should be refused in the form or when the file is read, replacement should leave no clash with the imported species, and saving should refuse a list that the reader would reject, keeping the earlier file.

The writer and the reader of the species file do not agree on what is acceptable. userSolutesText turns each entry into a line without judging it, and saveUserSolutes hands that text straight to writeWholeFile. The reader is strict: a refusal clears everything read so far. A single entry that the writer lets through and the reader rejects therefore costs the user the whole list at the next load, not just that entry.

The clearest case is in mergeUserSolutes. It uses std::find_if to find the first entry with a common name and, with replaceDuplicates, overwrites that one only. But sameName compares four pairs of names, across languages too, so one incoming entry can clash with two entries at once: with one by its French name and with the other by its English name. The second entry stays in the list and still clashes with the replacement.

Take a list holding ("acide X", "X acid") and ("acide Y", "Y acid"), and an incoming entry ("acide X", "Y acid"). Today replacement gives two entries, ("acide X", "Y acid") followed by ("acide Y", "Y acid"). Saved and read back, the second line meets an English name already used above, and the whole text is refused. With the new code the incoming entry takes the first place, the other clashing entry is taken out, and the list holds one entry. The duplicates list contains "acide X" once in both versions.

Taking the second entry out is the only result that keeps names unique and still honours the request to replace. Leaving the incoming entry out would contradict replaceDuplicates. The import dialog first merges without replacement, asks the user, and then merges again with replacement, so the user has already agreed to lose entries of the same name. Without replacement the result stays as it is: the incoming entry is listed and left out.

The second case is line length. The reader's limit is kMaxLineBytes, 4096, and a longer line gets the message about columns. The synonyms go into the line joined by "|", and as far as I know each synonym is limited but their number is not. Fifty synonyms of 90 bytes make 4500 bytes plus 49 bars, that is 4549 bytes before any other column. Today such a species passes the form and its saved line is too long to read. With the new code makeUserSolute refuses it and points at the synonyms field.

To measure the line honestly I want the same code to measure it and to write it. I move the building of one line out of userSolutesText into entryLine, and makeUserSolute compares its size with kMaxLineBytes. A separate cap on the synonyms alone would be simpler, but it would have to leave room for the longest possible other columns, and so it would refuse entries whose lines are read without trouble today. The check has to come last, once the sources are filled in. If another field is wrong as well, that field is reported first.

One consequence has to be accepted. The source columns are rebuilt from the values, so a foreign line just under the limit, with "-" as its sources, can grow past 4096 bytes when written by the program. It is now refused at reading. Accepting it would only move the failure to the next save, and a line that the program wrote itself should keep its length when it is written again.

The third case is rounding. The joined function writes numbers with 6 significant digits, while makeUserSolute compares pKa values at full precision. Typed as "4.7 4.7000001", the two values rise, so they are accepted today. Both are written as "4.7", and on reading 4.7 <= 4.7 triggers the refusal about values that do not go up. The new condition also compares the two numbers as written, so the same input is refused at once with kUserPKaNotAscending. "4.7 4.7001" still passes, since 4.7001 has only five significant digits.

I could instead write more digits, but that changes what the file contains and what the form displays, for a difference no pKa measurement has. I could also round the value and store the rounded one, but then the program would alter what the user typed without saying so. Giving the formatting one small function, written, used by both joined and the check, keeps the two from drifting apart.

The fourth case is the French name. It is the first column, and dataLines leaves out comment lines that start with "#". A species called "#1 buffer" would therefore probably vanish on reading without any message, which is worse than a refusal. makeUserSolute now refuses such a name on the NameFr field. The English name is in the second column, so it needs no such rule.

The size of the list cannot be judged entry by entry. Importing 500 new species into a list of 600 gives 1100, while kMaxUserSolutes is 1000. mergeUserSolutes has no way to report an error, but saveUserSolutes has one in WholeFileResult. I let it run its text through readUserSolutes first and return the reader's error when there is one. This covers the count and any clash left in a list by another route, and because writeWholeFile is then never called, the earlier file stays as it was. Repeating the reader's rules in the writer would be cheaper, but it would recreate the double set of rules that causes this problem.

Reading back on every save makes the cost of the name comparison matter more. sameName currently folds four strings for each pair, and a list of 1000 entries has about 500,000 pairs, so about two million foldings. I fold each entry once into FoldedNames and compare the folded strings. firstClash searches such a list from a given place, which serves the reader and also lets the merge look for further clashes after the first. In the merge the folded names must follow each insertion, replacement and removal, otherwise the places in the two vectors no longer match.

Two refusals need messages that do not exist yet: the one about "#" and the one about too many synonyms. Reusing kUserNameTooLong or kUserSynonymsBad would describe a rule the user has not broken. I define both as Text constants, French first, beside the limit they explain. They could move to the shared texts later without any effect on behaviour.

Tests should pin the double clash with its resulting order and duplicates, and the same input without replacement. They should check that "4.7 4.7000001" is refused on PKa and "4.7 4.7001" is accepted, that "#1 buffer" is refused on NameFr, and that the fifty long synonyms are refused on Synonyms. For saving, a list of 1001 distinct entries must return an error and leave an existing file byte for byte unchanged, while a list of 1000 entries must be written and loaded again. An empty list should still save, since its text holds comments only.

@@ -3,8 +3,10 @@
  * such entries as lines of 11 tab-separated columns. makeUserSolute checks the fields in a fixed
  * order and stops at the first refusal; readUserSolutes sends every data line through it, so the
  * form and the file obey one set of rules, and drops everything on the first bad line or repeated
- * name. Loading reads at most one byte past the size limit, and reloading replaces the caller's
- * list only on success.
+ * name. An entry that makeUserSolute accepts fits one line of the file, and saving reads its own
+ * text back before it writes, so that a list the reader would refuse never replaces a sound file.
+ * Loading reads at most one byte past the size limit, and reloading replaces the caller's list only
+ * on success.
  */
 #include "core/system/UserSolutes.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -95,6 +98,15 @@
     }
 }
 
+// Significant digits of a number in the file and in the form: 4.7 and 4.7000001 are both written
+// '4.7'.
+constexpr int kWrittenDigits = 6;
+
+// A number as the file and the form show it.
+std::string written(double v, char separator) {
+    return formatGeneral(v, kWrittenDigits, separator);
+}
+
 // Values separated by spaces, "-" for an unknown one (NaN, or negative when `negativeUnknown`:
 // the λ° of the chemistry's systems).
 std::string joined(const std::vector<double>& values, char separator, bool negativeUnknown) {
@@ -104,7 +116,7 @@
         // A λ° stored as -1 by makeUserSolute comes back as '-', so an entry written out reads
         // back with the same unknowns.
         out += (std::isnan(v) || (negativeUnknown && v < 0)) ? std::string("-")
-                                                             : formatGeneral(v, 6, separator);
+                                                             : written(v, separator);
     }
     return out;
 }
@@ -129,16 +141,56 @@
     return any ? out : "-";
 }
 
-bool sameName(const SoluteEntry& a, const SoluteEntry& b) {
-    const std::string fr = foldForSearch(a.nameFr), en = foldForSearch(a.nameEn);
-    const std::string otherFr = foldForSearch(b.nameFr), otherEn = foldForSearch(b.nameEn);
+// The two names of an entry folded for comparison, kept beside a list so that each entry is folded
+// once and not for every pair.
+struct FoldedNames {
+    std::string fr{};
+    std::string en{};
+};
+
+FoldedNames foldedNames(const SoluteEntry& e) {
+    return {foldForSearch(e.nameFr), foldForSearch(e.nameEn)};
+}
+
+bool sameName(const FoldedNames& a, const FoldedNames& b) {
     // Any match among the four folded names counts, across languages too: a French name equal to
     // another entry's English name is a clash.
-    return fr == otherFr || en == otherEn || fr == otherEn || en == otherFr;
+    return a.fr == b.fr || a.en == b.en || a.fr == b.en || a.en == b.fr;
+}
+
+// Place of the first of `names`, from `from` on, that shares a name with `one`; names.size() when
+// none does.
+std::size_t firstClash(const std::vector<FoldedNames>& names, const FoldedNames& one,
+                       std::size_t from = 0) {
+    while (from < names.size() && !sameName(names[from], one)) ++from;
+    return from;
 }
 
 // Longest line readUserSolutes accepts; a longer one is refused with the columns message.
+// makeUserSolute refuses an entry whose own line would be longer.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// Refusals that come from the file's format. The second one states kMaxLineBytes.
+constexpr Text kNameIsComment{
+    "Le nom français ne commence pas par « # » : sa ligne serait un commentaire dans le fichier.",
+    "The French name does not start with “#”: its line would be a comment in the file."};
+constexpr Text kSynonymsOverLine{
+    "Les synonymes sont trop longs ensemble : une espèce tient sur une ligne de 4096 octets.",
+    "The synonyms are too long together: a species fits on one line of 4096 bytes."};
+
+// The line of an entry in the file, without its line end.
+std::string entryLine(const SoluteEntry& e) {
+    const UserSoluteFields f = userSoluteFields(e, '.');
+    // Column order: names, synonyms, formula, charge, pKa and sources, ΔH° and sources, λ° and
+    // sources. pKa sources are the entry's own, ΔH° and λ° sources are rebuilt from the values,
+    // and an empty list or synonym field is written '-'.
+    return e.nameFr + '\t' + e.nameEn + '\t' + (f.synonyms.empty() ? "-" : f.synonyms) + '\t' +
+           e.formula + '\t' + f.charge + '\t' + f.pKa + '\t' + keyColumn(e.pKaSources) + '\t' +
+           (e.system.enthalpy.empty() ? "-" : f.enthalpy) + '\t' +
+           keyColumn(keysOf(e.system.enthalpy, false)) + '\t' +
+           (e.system.conductivities.empty() ? "-" : f.conductivity) + '\t' +
+           keyColumn(keysOf(e.system.conductivities, true));
+}
 
 } // namespace
 
@@ -158,6 +210,9 @@
     if (e.nameFr.size() > kUserMaxNameBytes || hasControl(e.nameFr) ||
         e.nameFr.find('|') != std::string::npos)
         return refuse(UserSoluteField::NameFr, texts::kUserNameTooLong);
+    // The French name opens the line, where '#' marks a comment: the entry would be lost on
+    // reading.
+    if (e.nameFr.front() == '#') return refuse(UserSoluteField::NameFr, kNameIsComment);
     if (e.nameEn.empty()) return refuse(UserSoluteField::NameEn, texts::kUserNameEnMissing);
     if (e.nameEn.size() > kUserMaxNameBytes || hasControl(e.nameEn) ||
         e.nameEn.find('|') != std::string::npos)
@@ -191,8 +246,11 @@
     for (const std::string& item : pKa) {
         const BoundedNumber p = ParseBoundedNumber(item, kUserMinPKa, kUserMaxPKa);
         if (!p.ok) return refuse(UserSoluteField::PKa, texts::kUserPKaBad);
-        // pKa values must rise strictly: '4.7 4.7' and '9 4' are refused with their own message.
-        if (!e.system.pKa.empty() && p.value <= e.system.pKa.back())
+        // pKa values must rise strictly, as typed and as written in the file: '4.7 4.7', '9 4' and
+        // '4.7 4.7000001' are refused with their own message.
+        if (!e.system.pKa.empty() &&
+            (p.value <= e.system.pKa.back() ||
+             written(p.value, '.') == written(e.system.pKa.back(), '.')))
             return refuse(UserSoluteField::PKa, texts::kUserPKaNotAscending);
         e.system.pKa.push_back(p.value);
     }
@@ -214,6 +272,10 @@
     e.pKaSources.assign(n, kUserSourceKey);
     e.enthalpySources = keysOf(e.system.enthalpy, false);
     e.conductivitySources = keysOf(e.system.conductivities, true);
+    // The whole line can be measured only now that every column is known. The other columns are
+    // short, so a line too long is put down to the synonyms.
+    if (entryLine(e).size() > kMaxLineBytes)
+        return refuse(UserSoluteField::Synonyms, kSynonymsOverLine);
     return made;
 }
 
@@ -235,18 +297,7 @@
         "# Mes espèces / My species: one acid-base system a line, the 11 tab-separated columns\n"
         "# of the program's solutes.tsv (names, synonyms, formula, charge, pKa, sources, ΔH°,\n"
         "# sources, λ°, sources).\n";
-    for (const SoluteEntry& e : entries) {
-        const UserSoluteFields f = userSoluteFields(e, '.');
-        // Column order: names, synonyms, formula, charge, pKa and sources, ΔH° and sources, λ° and
-        // sources. pKa sources are the entry's own, ΔH° and λ° sources are rebuilt from the
-        // values, and an empty list or synonym field is written '-'.
-        out += e.nameFr + '\t' + e.nameEn + '\t' + (f.synonyms.empty() ? "-" : f.synonyms) + '\t' +
-               e.formula + '\t' + f.charge + '\t' + f.pKa + '\t' + keyColumn(e.pKaSources) + '\t' +
-               (e.system.enthalpy.empty() ? "-" : f.enthalpy) + '\t' +
-               keyColumn(keysOf(e.system.enthalpy, false)) + '\t' +
-               (e.system.conductivities.empty() ? "-" : f.conductivity) + '\t' +
-               keyColumn(keysOf(e.system.conductivities, true)) + '\n';
-    }
+    for (const SoluteEntry& e : entries) out += entryLine(e) + '\n';
     return out;
 }
 
@@ -258,6 +309,8 @@
         read.error = filled(texts::kUserFileTooLarge, language, fileName);
         return read;
     }
+    // The folded names of read.entries, in the same order.
+    std::vector<FoldedNames> seen;
     for (const DataLine& data : dataLines(text)) {
         const std::string_view line = data.text;
         const int number = data.number;
@@ -287,9 +340,10 @@
                                       std::string(f[7]), std::string(f[9])};
         UserSoluteMade made = makeUserSolute(fields);
         if (made.problem) return refuse(made.problem->message.in(language));
-        for (const SoluteEntry& before : read.entries)
-            if (sameName(before, made.entry))
-                return refuse(filled(texts::kUserFileDuplicate, language, made.entry.nameFr));
+        FoldedNames names = foldedNames(made.entry);
+        if (firstClash(seen, names) < seen.size())
+            return refuse(filled(texts::kUserFileDuplicate, language, made.entry.nameFr));
+        seen.push_back(std::move(names));
         read.entries.push_back(std::move(made.entry));
     }
     return read;
@@ -332,7 +386,17 @@
 
 WholeFileResult saveUserSolutes(const std::string& path, const std::vector<SoluteEntry>& entries,
                                 Language language) {
-    return writeWholeFile(path, userSolutesText(entries), language);
+    const std::string text = userSolutesText(entries);
+    // The reader judges the text before it reaches the disk: a list with too many entries or with
+    // a repeated name would be refused as a whole at the next loading. Nothing is written then,
+    // and the earlier file stays.
+    const UserSolutesRead back = readUserSolutes(text, path, language);
+    if (!back.error.empty()) {
+        WholeFileResult refused;
+        refused.error = back.error;
+        return refused;
+    }
+    return writeWholeFile(path, text, language);
 }
 
 UserSolutesMerge mergeUserSolutes(const std::vector<SoluteEntry>& entries,
@@ -341,17 +405,32 @@
     // Incoming entries are compared with the merged list, which already holds earlier incoming
     // ones, so a name repeated inside `incoming` is listed as a duplicate of the first.
     UserSolutesMerge merge{entries, {}};
+    // The folded names of merge.entries, kept in step with it.
+    std::vector<FoldedNames> names;
+    names.reserve(entries.size() + incoming.size());
+    for (const SoluteEntry& old : entries) names.push_back(foldedNames(old));
     for (const SoluteEntry& e : incoming) {
-        auto same = std::find_if(merge.entries.begin(), merge.entries.end(),
-                                 [&](const SoluteEntry& old) { return sameName(old, e); });
-        if (same == merge.entries.end()) {
+        FoldedNames folded = foldedNames(e);
+        const std::size_t first = firstClash(names, folded);
+        if (first == names.size()) {
             merge.entries.push_back(e);
+            names.push_back(std::move(folded));
             continue;
         }
+        // The duplicate is listed once, replaced or not.
         merge.duplicates.push_back(e.nameFr);
-        // The replacement takes the old entry's place in the list; the duplicate is listed either
-        // way.
-        if (replaceDuplicates) *same = e;
+        if (!replaceDuplicates) continue;
+        // The French name may be that of one entry and the English name that of another: the
+        // replacement takes the place of the first, and the others go, or the names would clash.
+        std::size_t at = firstClash(names, folded, first + 1);
+        while (at < names.size()) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            merge.entries.erase(merge.entries.begin() + offset);
+            names.erase(names.begin() + offset);
+            at = firstClash(names, folded, at);
+        }
+        merge.entries[first] = e;
+        names[first] = std::move(folded);
     }
     return merge;
 }
